With a nonzero cache key, excessGibbs already evaluates NRTL in closed form. For Wilson and UNIQUAC it still gets the composition derivatives of ln gamma by differentiating the whole model once per component, at each composition. Equation-of-state mixing rules built on these models ask for those derivatives again and again at one temperature, so the repeated passes are wasted work.

Please evaluate the Wilson and UNIQUAC composition derivatives directly from the stored pair quantities, including UNIQUAC's combinatorial part. The numbers should agree with the general evaluation to rounding. Key 0, UNIFAC and NRTL should behave as they do now.

When excessGibbs has cached tables and the model is not NRTL, it fills lngN with a loop over the mole numbers. Each turn seeds one entry of nd with derivative 1, runs lnGammaOf<Dual> on the tables d1 and d3, and copies the derivative parts into one column. For n components that is n complete evaluations of ln gamma. Every evaluation also produces ln gamma itself, which the function already has by then.

This matters because of who asks for it. The cubic equations of state that take their mixing rule from an excess Gibbs model call excessGibbs with their own id as the key, and request composition derivatives whenever they need second-order properties. A flash holds the temperature and varies the composition, so the pair tables are reused while the n passes are repeated for each new composition. NRTL has already moved away from this pattern, and Wilson and UNIQUAC have not.

The derivatives have a simple closed form, and it is largely the same for both models. I write z_j = x_j q_j, Q for the sum of z_j, and W_j for the sum over k of z_k K_kj. The residual part is then q_i (1 - ln(W_i / Q) - sum_j z_j K_ij / W_j). UNIQUAC fits with K equal to tau. Wilson fits with every q equal to 1 and K equal to the transposed Lambda, because its sum runs along the other index.

Differentiating with respect to the mole number n_m gives q_i q_m (1/Q - K_mi / W_i - K_im / W_m + sum_j z_j K_ij K_mj / W_j^2). Swapping i and m leaves this unchanged, so computing m >= i and mirroring the value is enough. Multiplying by x_m and summing over m gives zero, as it must for a quantity that is homogeneous of degree zero in the mole numbers. That identity also checks the algebra independently of any automatic differentiation.

UNIQUAC has a combinatorial part as well, and leaving it out would give wrong derivatives even for a mixture whose tau are all 1. Once the definition of l_i is inserted, the terms collapse. With R and Q as the mean r and q, the derivative is (1 - r_i/R)(1 - r_m/R) - (z/2) Q (q_i/Q - r_i/R)(q_m/Q - r_m/R), where z is the coordination number held in kUniquacZ. This is symmetric too, and each product vanishes when it is weighted with x_m and summed.

I considered two separate functions, one per model, each close to its textbook formula. They would differ only in the index order of the table and in the area factors, so the same triple loop would exist twice. One function over a table called k0 is easier to verify, provided the transposition happens in a single place. cachedPairTables is the right place, because it builds its tables once per stored key and temperature and not once per composition.

I also considered a complete closed form for both models, including the temperature derivatives, as NRTL has. The values and T derivatives come from a single Taylor2 pass on the stored tables, so their cost does not grow by a factor of n. The composition derivatives are the part that does, so I limit the work to them. The results for g, gT, gTT, lng, lngT and lngTT therefore keep coming from the same pass as today.

A Wilson example shows that the two routes agree. I take two components with x = (0.5, 0.5) and both off-diagonal Lambda equal to 0.5, so both W are 0.75. The present pass for the first mole number moves the mole fractions by (0.5, -0.5) per unit of seed, and d ln gamma_0 / d n_0 comes out as -0.5556. The closed form gives 1 - 1.3333 - 1.3333 + 0.5 * 1.25 / 0.5625, which is also -0.5556. The off-diagonal entry is 1 - 0.6667 - 0.6667 + 0.8889 = 0.5556, so the row sums to zero with the weights x.

For UNIQUAC I take r = q = (2, 1), all tau equal to 1 and again x = (0.5, 0.5). The residual terms cancel, because every W equals Q. The combinatorial formula has R = 1.5, so r_0/R is 1.3333, and the second product is zero because q_i/Q equals r_i/R. The diagonal entry is (-0.3333)^2 = 0.1111 and the off-diagonal one is -0.1111. Seeding the first mole number in the present route also gives 0.1111 for the diagonal entry.

Absent components need some care, because a flash can present zero fractions. A component with x_k = 0 adds nothing to Q or W, so its row can be skipped in that accumulation. Its row and column in lngN must still be filled, since a mixing rule can use derivatives at infinite dilution, and the formula gives them without dividing by x_k. I divide by W_j twice instead of by its square. A very small W_j belonging to an absent component then does not underflow to a zero denominator through squaring.

The composition passed to the formulas has to sum to one, because they are the derivatives at one mole in total. The caller's x need not, so I hand over the fractions that excessGibbs has already normalised by the sum. The present loop divides x by sum for the same reason, so a caller that passes unnormalised mole numbers still gets lngN on the same basis.

With the loop gone, the Dual copies d1 and d3 in PairTablesAtT have no reader, so they go, along with the copying in cachedPairTables. The slots are recycled between models, so k0 is sized and rewritten in full whenever a Wilson or UNIQUAC entry is built. NRTL never reads k0 and keeps its own arrays, so the transposition does not touch it. The comments that describe dual-number tables, or that mention a closed form for NRTL alone, have to follow.

The branch without tables stays on lnGamma, which keeps key 0 and UNIFAC on automatic differentiation. That is useful as well as cautious, because it leaves an independent implementation to compare against. A keyed result for Wilson or UNIQUAC can now differ from the key 0 result in the last digits, which is the same allowance the interface already states for NRTL.

A test should compare lngN with a nonzero key and with key 0, to a tight relative tolerance, for Wilson and UNIQUAC with at least three components and unsymmetric energies. Symmetric energies with equal molar volumes would hide a wrong transposition of Lambda, so they are not sufficient. Further cases should include a zero mole fraction, an x that does not sum to one, and a UNIQUAC set whose r and q differ between components. Checking that sum_m x_m lngN[i * n + m] is zero for each i is also cheap and catches a missing residual term directly.

@@ -3,7 +3,8 @@
  * a liquid on top of model 1's regular model, whose vapour and reference liquid they reuse.
  * lnGammaOf is one template that runs on plain doubles, on Dual numbers (one first derivative) and
  * on Taylor2 numbers (first and second derivative); the caller picks the type by the derivatives
- * it needs. excessGibbs can reuse per-thread cached pair tables and has a closed-form NRTL path.
+ * it needs. excessGibbs can reuse per-thread cached pair tables; on them NRTL runs in closed form,
+ * and so do the composition derivatives of Wilson and UNIQUAC.
  * Group, interaction and binary tables are read from data files once, into function-local statics.
  * buildActivityParams assembles parameters and ActivityModel::evaluate turns ln gamma into
  * fugacities, enthalpy and entropy.
@@ -489,15 +490,17 @@
 // Per-thread tables of pairTablesOf for the last few (model, temperature)
 // pairs seen: a flash or a volume search evaluates many compositions at one
 // temperature.  Taylor numbers in T for the excess Gibbs energy and its T
-// derivatives; dual numbers with a zero T derivative for the composition
-// derivatives.
+// derivatives; plain numbers by order of the T derivative for the closed
+// forms.
 struct PairTablesAtT {
     // excessGibbs never caches with key 0, so a slot whose key is still zero is never returned for
     // a real request.
     std::uint64_t key = 0;
     double T = 0;
     std::vector<Taylor2> w1, w3;
-    std::vector<Dual> d1, d3;
+    // Wilson and UNIQUAC values as residualJacobian reads them: k0[i * n + j] is Lambda_ji for
+    // Wilson (transposed) and tau_ij for UNIQUAC.
+    std::vector<double> k0;
     // NRTL by order of the T derivative: G_ij, tau_ij G_ij, tau_ij
     std::vector<double> g0, g1, g2, tg0, tg1, tg2, tau0;
 };
@@ -514,15 +517,18 @@
     next = (next + 1) % kSlots;
     e.key = key;
     e.T = T;
-    // The tables are built with T seeded, giving their first two T derivatives. d1 and d3 copy
-    // only the values, so composition passes see a zero T derivative.
+    // The tables are built with T seeded, giving their first two T derivatives.
     pairTablesOf<Taylor2>(p, Taylor2(T, 1.0), e.w1, e.w3);
-    e.d1.resize(e.w1.size());
-    e.d3.resize(e.w3.size());
-    for (std::size_t q = 0; q < e.w1.size(); ++q)
-        e.d1[q] = Dual(e.w1[q].v);
-    for (std::size_t q = 0; q < e.w3.size(); ++q)
-        e.d3[q] = Dual(e.w3[q].v);
+    if (p.kind == ActivityKind::Wilson || p.kind == ActivityKind::UNIQUAC) {
+        // Wilson sums Lambda along the other index than UNIQUAC sums tau. Transposing it here
+        // lets both models share one formula.
+        const bool transpose = p.kind == ActivityKind::Wilson;
+        const int n = p.n;
+        e.k0.resize(e.w1.size());
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                e.k0[i * n + j] = e.w1[transpose ? j * n + i : i * n + j].v;
+    }
     if (p.kind == ActivityKind::NRTL) {
         const std::size_t nn = e.w1.size();
         for (auto* v : {&e.g0, &e.g1, &e.g2, &e.tg0, &e.tg1, &e.tg2, &e.tau0})
@@ -536,6 +542,72 @@
         }
     }
     return e;
+}
+
+// Composition derivatives of Wilson and of UNIQUAC's residual part in closed
+// form on the stored tables.  With z_j = x_j q_j, Q = sum_j z_j and
+// W_j = sum_k z_k K_kj both models read
+//   ln gamma_i = q_i (1 - ln(W_i / Q) - sum_j z_j K_ij / W_j),
+// UNIQUAC with K_ij = tau_ij, Wilson with K_ij = Lambda_ji and all q_i = 1.
+// Written in mole numbers, at one mole in total,
+//   d ln gamma_i / d n_m = q_i q_m (1 / Q - K_mi / W_i - K_im / W_m
+//                                   + sum_j z_j K_ij K_mj / W_j^2),
+// which is symmetric in i and m.  x sums to one; lngN holds n x n entries.
+void residualJacobian(const PairTablesAtT& t, const ActivityParams& p, const double* x,
+                      std::vector<double>& lngN) {
+    const int n = p.n;
+    thread_local std::vector<double> area, W, e;
+    area.resize(n);
+    for (int i = 0; i < n; ++i)
+        area[i] = p.kind == ActivityKind::UNIQUAC ? p.q[i] : 1.0;
+    const double* K = t.k0.data();
+    W.assign(n, 0.0);
+    double Q = 0;
+    for (int k = 0; k < n; ++k) {
+        const double z = x[k] * area[k];
+        // Absent components add nothing to Q and W.
+        if (z == 0.0) continue;
+        Q += z;
+        for (int j = 0; j < n; ++j)
+            W[j] += z * K[k * n + j];
+    }
+    // Dividing twice avoids squaring a very small W_j, which could underflow to zero.
+    e.resize(n);
+    for (int j = 0; j < n; ++j)
+        e[j] = x[j] * area[j] / W[j] / W[j];
+    // Only m >= i is computed; the symmetric entry is mirrored.
+    for (int i = 0; i < n; ++i)
+        for (int m = i; m < n; ++m) {
+            const double* Ki = K + i * n;
+            const double* Km = K + m * n;
+            double sum = 0;
+            for (int j = 0; j < n; ++j)
+                sum += e[j] * Ki[j] * Km[j];
+            const double v = area[i] * area[m] * (1.0 / Q - Km[i] / W[i] - Ki[m] / W[m] + sum);
+            lngN[i * n + m] = lngN[m * n + i] = v;
+        }
+}
+
+// Adds the composition derivatives of UNIQUAC's combinatorial part.  With
+// R = sum_j x_j r_j, Q = sum_j x_j q_j and l_i inserted, its terms collapse to
+//   (1 - r_i / R) (1 - r_m / R) - (z / 2) Q (q_i / Q - r_i / R) (q_m / Q - r_m / R)
+// at one mole in total, z being the coordination number.  x sums to one.
+void addCombinatorialJacobian(const ActivityParams& p, const double* x, std::vector<double>& lngN) {
+    const int n = p.n;
+    double R = 0, Q = 0;
+    for (int i = 0; i < n; ++i) {
+        R += x[i] * p.r[i];
+        Q += x[i] * p.q[i];
+    }
+    for (int i = 0; i < n; ++i) {
+        const double ri = p.r[i] / R;
+        const double di = p.q[i] / Q - ri;
+        for (int m = 0; m < n; ++m) {
+            const double rm = p.r[m] / R;
+            const double dm = p.q[m] / Q - rm;
+            lngN[i * n + m] += (1.0 - ri) * (1.0 - rm) - kUniquacZ / 2 * Q * di * dm;
+        }
+    }
 }
 
 // NRTL on the stored tables in closed form (the formulas lnGammaOf runs
@@ -662,8 +734,8 @@
 } // namespace
 
 // x is normalised first. With a non-zero key, NRTL takes the closed form on cached tables, while
-// Wilson and UNIQUAC run lnGammaOf on the cached tables. UNIFAC and key 0 rebuild everything on
-// every call.
+// Wilson and UNIQUAC run lnGammaOf on the cached tables for the values and T derivatives and take
+// the composition derivatives in closed form. UNIFAC and key 0 rebuild everything on every call.
 void excessGibbs(const ActivityParams& p, double T, const double* x, bool composition, ExcessGibbs& out,
                  std::uint64_t cacheKey) {
     const int n = p.n;
@@ -713,21 +785,14 @@
         lnGamma(p, T, x, plain.data(), nullptr, out.lngN.data());
         return;
     }
-    // d ln gamma_i / d n_j at one mole in total, one direction per j, on the
-    // stored tables (as in lnGamma).
-    thread_local std::vector<Dual> nd, dres;
-    nd.resize(n);
-    for (int i = 0; i < n; ++i)
-        nd[i] = Dual(x[i] / sum);
-    // This makes one Dual pass per mole number, each using the cached tables' values with no T
-    // seed.
-    for (int j = 0; j < n; ++j) {
-        nd[j].d = 1.0;
-        lnGammaOf<Dual>(p, Dual(T), nd.data(), dres, &tables->d1, &tables->d3);
-        nd[j].d = 0.0;
-        for (int i = 0; i < n; ++i)
-            out.lngN[i * n + j] = dres[i].d;
-    }
+    // Wilson and UNIQUAC on the stored tables: d ln gamma_i / d n_j at one
+    // mole in total in closed form, from the normalised composition.
+    thread_local std::vector<double> xn;
+    xn.resize(n);
+    for (int i = 0; i < n; ++i)
+        xn[i] = nt[i].v;
+    residualJacobian(*tables, p, xn.data(), out.lngN);
+    if (p.kind == ActivityKind::UNIQUAC) addCombinatorialJacobian(p, xn.data(), out.lngN);
 }
 
 // Returns false when the CAS number is unknown or any of its subgroups is missing from the group
